The ZMMediaOption tests are wordier than what they check. The legible cases spell out the same characteristic for every option and every list call, and two mappings that only return a fixed answer each need a lambda of their own. The language checks also read through a locale without knowing that there is one, so a lost locale would be undefined behaviour instead of a failed expectation. Please cut this repetition, so that each case shows just its input and expected result, and make a missing locale fail cleanly. Every existing expectation must stay.

The legible cases in these tests carry much more setup than information. An option for the legible characteristic is written as a ZMMediaOption built from a rendition and MediaCharacteristic::legible(), twice in the identifier test and twice in the derived-properties test. The rendition itself usually comes from rendition(Type::subtitle, ...), which appears six times. What differs between those calls is the name and the language tag, and that is the part a reader needs to see.

The list test has the same problem in a different form. It keeps a local named legible, builds the group with it, and then passes it to five calls of ZMMediaOption::list. None of those calls varies the characteristic. The interesting arguments are the group, which may be std::nullopt, and the mapping, which may be absent.

The mappings add to this. The test declares the alias List so that two lambdas, none and empty, can return an optional vector with no value and an optional holding an empty vector. Both ignore their argument and return a constant. The difference that matters is between List() and List(std::in_place), which is easy to miss because the lambdas stand apart from the call's expected result.

There is also a real weakness in the language checks. Three of them evaluate locale()->lang() directly, and locale() returns a std::optional<Locale>. If an option stopped reporting a locale, operator-> on the empty optional would be undefined behaviour. The test might crash or compare garbage, when it should simply say that the language is missing.

I want small helpers next to rendition and titles, because that is how the tests already hide construction details. One builds a subtitle rendition, one wraps a rendition as a legible option, and one lists a group for the legible characteristic with an optional mapping. They are thin: each forwards to the call that the tests make today, so the code under test receives the same arguments.

For the language I add a helper that returns std::optional<std::string>. It asks the option for its locale, returns that locale's lang() when there is one, and returns std::nullopt otherwise. Locale::lang() already returns an optional string, so the comparison with a literal such as "pl" works exactly as it does today. An ASSERT on the locale before each comparison would also be safe, but it would add a line to all three places, which is the opposite of what I am after.

Take the rendition tagged "en-US". Under the present lines locale() holds a Locale and lang() gives "en", so the check passes, and the helper returns the same "en". Now suppose locale() returned std::nullopt for that option. The present line would dereference an empty optional, while the new one compares std::nullopt with "en" and reports an ordinary failure at that expectation.

The helper must not replace the check for a rendition without a language. That case, the subtitle named "?", asserts that locale() itself is std::nullopt. Through the language helper, an absent locale and a locale whose identifier has no language code would look alike, so the check would become weaker. I therefore keep it on locale() and only shorten how the option is built.

For the constant mappings I add one helper that takes the optional vector to return and produces a ZMMediaOption::Mapping that ignores the group options. The two cases then pass std::nullopt and an empty std::vector<ZMMediaOption>, right where the result is checked. With std::nullopt the titles must still equal those of the default list, which are "English", "Polski" and "cc lower". With the empty vector, the optional is engaged and the result must be empty.

The mapping that records what it receives stays a lambda, because it captures seen and its body is the point of the case. It no longer needs a declared return type. It returns a std::vector of ZMMediaOption, and std::function converts that to the optional that Mapping promises. The engaged optional carries the same two options, "Off" and "Mine CC", so the expectation that "Mine CC" is dropped is unaffected.

I considered a test fixture holding the group and the characteristic as members, but only the list test needs a group. A fixture would move that data away from the assertions that depend on its order, in particular the one comparing index 1 of the result with index 2 of the group. I also leave the audible option written out in full, since it is built just once here and a helper for it would save nothing.

The helpers contain no assertions themselves. This matters for diagnosis, because a failing EXPECT still points at the line of the case and not at shared code. Their names also appear in the expression that googletest prints, so a failed comparison says whether it was a language or a list of titles that went wrong. The introductory comment has to change as well, since it describes the helpers as only building options and reading titles.

No new test is needed, because the existing expectations already pin down what matters. Those are fresh identifiers for two options from one rendition, the languages "pl" and "en", the group order after the closed caption is removed, and the three mapping outcomes. All of them keep their expected values, and nothing outside the tests changes. The new lines use only the standard library, googletest and declarations that the ZMMediaOption header already provides, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks ZMMediaOption, which wraps a selectable rendition, an external subtitle file, a
  * no-subtitles choice or a playback speed. The helpers build MediaSelectionOption values from a
- * Rendition and read the option titles back. The tests cover identifiers, the accessors each
- * option type fills in, and how ZMMediaOption::list turns a selection group, or a caller's
- * mapping, into the option list.
+ * Rendition, wrap and list them for the legible characteristic, and read the option titles and
+ * languages back. The tests cover identifiers, the accessors each option type fills in, and how
+ * ZMMediaOption::list turns a selection group, or a caller's mapping, into the option list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
     return MediaSelectionOption(r);
 }
 
+MediaSelectionOption subtitle(std::string name, std::optional<std::string> lang = {}) {
+    return rendition(Type::subtitle, std::move(name), std::move(lang));
+}
+
+ZMMediaOption legibleOption(const MediaSelectionOption& option) {
+    return ZMMediaOption(option, MediaCharacteristic::legible());
+}
+
+// Lists the group for the legible characteristic, through `map` when one is given.
+std::vector<ZMMediaOption> legibleList(const std::optional<MediaSelectionGroup>& group,
+                                       const ZMMediaOption::Mapping& map = {}) {
+    return ZMMediaOption::list(group, MediaCharacteristic::legible(), map);
+}
+
+// A mapping that ignores the group's options and always returns `answer`.
+ZMMediaOption::Mapping answering(std::optional<std::vector<ZMMediaOption>> answer) {
+    return [answer = std::move(answer)](const auto&) {
+        return answer;
+    };
+}
+
+// The language code of the option's locale; nullopt when the option has no locale, so that a
+// missing locale fails the comparison instead of being dereferenced.
+std::optional<std::string> language(const ZMMediaOption& option) {
+    auto locale = option.locale();
+    return locale ? locale->lang() : std::nullopt;
+}
+
 std::vector<std::string> titles(const std::vector<ZMMediaOption>& options) {
     std::vector<std::string> result;
     for (const auto& option : options) {
@@ -34,12 +62,12 @@
 }
 
 TEST(ZMMediaOptionTest, IdentifiersAreFreshUuidsExceptTheSharedNoSubtitlesOne) {
-    auto english = rendition(Type::subtitle, "English", "en");
+    auto english = subtitle("English", "en");
     // Each construction from the same rendition gets a new valid UUID, so two options built from
     // one rendition have different uids.
-    ZMMediaOption first(english, MediaCharacteristic::legible());
+    auto first = legibleOption(english);
     EXPECT_TRUE(Uuid::isValid(first.uid()));
-    EXPECT_NE(first.uid(), ZMMediaOption(english, MediaCharacteristic::legible()).uid());
+    EXPECT_NE(first.uid(), legibleOption(english).uid());
     EXPECT_EQ(first.title(), "English");
 
     ZMMediaOption off("Off", ZMMediaOptionType::noSubtitles());
@@ -60,24 +88,22 @@
     EXPECT_EQ(audible.internalSubtitleSelectionOption(), std::nullopt);
     EXPECT_EQ(audible.speedRate(), std::nullopt);
     // The locale takes the rendition's language tag.
-    EXPECT_EQ(audible.locale()->lang(), "pl");
+    EXPECT_EQ(language(audible), "pl");
 
-    auto english = rendition(Type::subtitle, "English", "en-US");
-    ZMMediaOption legible(english, MediaCharacteristic::legible());
+    auto english = subtitle("English", "en-US");
+    auto legible = legibleOption(english);
     EXPECT_EQ(legible.internalSubtitleSelectionOption(), english);
     EXPECT_EQ(legible.audioSelectionOption(), std::nullopt);
     // The region subtag is dropped: "en-US" gives the language "en".
-    EXPECT_EQ(legible.locale()->lang(), "en");
+    EXPECT_EQ(language(legible), "en");
     // A rendition without a language has no locale.
-    EXPECT_EQ(
-        ZMMediaOption(rendition(Type::subtitle, "?"), MediaCharacteristic::legible()).locale(),
-        std::nullopt);
+    EXPECT_EQ(legibleOption(subtitle("?")).locale(), std::nullopt);
 
     ZMSubtitles file("https://cdn.example/pl.vtt", "Polski", Locale("pl_PL"),
                      ZMSubtitleMimeType::webVTT);
     ZMMediaOption external("Polski", ZMMediaOptionType::external(file));
     // An external file's locale comes from its Locale, so "pl_PL" gives "pl".
-    EXPECT_EQ(external.locale()->lang(), "pl");
+    EXPECT_EQ(language(external), "pl");
     EXPECT_EQ(external.audioSelectionOption(), std::nullopt);
 
     ZMMediaOption speed("1.5x", ZMMediaOptionType::speedRate(1.5f));
@@ -86,24 +112,22 @@
 }
 
 TEST(ZMMediaOptionTest, ListMapsTheGroupOrTakesTheMappingAndDropsClosedCaptions) {
-    auto legible = MediaCharacteristic::legible();
-    MediaSelectionGroup group(legible, {rendition(Type::subtitle, "English", "en"),
-                                        rendition(Type::closedCaption, "English CC", "en"),
-                                        rendition(Type::subtitle, "Polski", "pl"),
-                                        rendition(Type::subtitle, "cc lower")});
-    auto options = ZMMediaOption::list(group, legible);
+    MediaSelectionGroup group(MediaCharacteristic::legible(),
+                              {subtitle("English", "en"),
+                               rendition(Type::closedCaption, "English CC", "en"),
+                               subtitle("Polski", "pl"), subtitle("cc lower")});
+    auto options = legibleList(group);
     // The closed-caption rendition is dropped while "cc lower", a plain subtitle, stays, and the
     // group's order is kept.
     EXPECT_EQ(titles(options), (std::vector<std::string>{"English", "Polski", "cc lower"}));
     // Index 1 of the result is index 2 of the group, because one entry before it was removed.
     EXPECT_EQ(options[1].internalSubtitleSelectionOption(), group.options()[2]);
-    EXPECT_TRUE(ZMMediaOption::list(std::nullopt, legible).empty());
+    EXPECT_TRUE(legibleList(std::nullopt).empty());
 
-    using List = std::optional<std::vector<ZMMediaOption>>;
     std::vector<MediaSelectionOption> seen;
     // The mapping receives the group's full option list, closed caption included. Its result is
     // filtered as well: "Mine CC" is dropped even though it has the same type as "Off".
-    auto mapped = ZMMediaOption::list(group, legible, [&](const auto& groupOptions) -> List {
+    auto mapped = legibleList(group, [&](const auto& groupOptions) {
         seen = groupOptions;
         return std::vector{ZMMediaOption("Off", ZMMediaOptionType::noSubtitles()),
                            ZMMediaOption("Mine CC", ZMMediaOptionType::noSubtitles())};
@@ -111,16 +135,10 @@
     EXPECT_EQ(seen, group.options());
     EXPECT_EQ(titles(mapped), std::vector<std::string>{"Off"});
 
-    auto none = [](const auto&) {
-        return List();
-    };
     // A mapping that returns nullopt falls back to the group's own list.
-    EXPECT_EQ(titles(ZMMediaOption::list(group, legible, none)), titles(options));
-    auto empty = [](const auto&) {
-        return List(std::in_place);
-    };
+    EXPECT_EQ(titles(legibleList(group, answering(std::nullopt))), titles(options));
     // An engaged but empty vector is taken as the answer, which gives no options.
-    EXPECT_TRUE(ZMMediaOption::list(group, legible, empty).empty());
+    EXPECT_TRUE(legibleList(group, answering(std::vector<ZMMediaOption>{})).empty());
 }
 
 }  // namespace
